The exact determinant is checked at orders 20 and 99 against triangular matrices whose diagonal entries are all close to 2^31 in size, so those expected values run to hundreds of digits. At order 99 nothing checks a singular matrix, or one with huge entries whose determinant is just 1 or -1. A wrong answer there would come from cancellation or a lost sign, which the present cases can miss. Please cover both situations at order 99, with the ±1 case at a few smaller orders too, and add small worked examples of the same two kinds.

The `largeOrders` test fills its diagonal from three values only: `INT_MIN`, `INT_MAX` and `-INT_MAX`. None of them is zero or small, so the product that `knowndet::scrambledTriangular` returns is always enormous. The rows confirm this by demanding at least 180 digits at order 20 and 900 at order 99. That is a good check of size, but it exercises one end of the range of results only.

The other end is where an exact method is most likely to go wrong. With full-range entries, intermediate values are huge even when the final value is tiny, so everything has to cancel. I do not know how `calc::exactDeterminant` works inside. Whatever the method, a zero pivot, a rank test or a sign taken from a modular residue would probably show its mistakes on a result of 0, 1 or -1, and not on one of 900 digits.

For singular matrices, the existing test needs one more data column, `zeroAt`, which names the diagonal place that becomes 0, with -1 meaning that the diagonal stays as it is. `scrambledTriangular` already supports this: it sets its product to zero when it meets a zero diagonal entry, and it never puts a minus sign in front of "0". A separate test would only repeat the same construction, so I prefer the column. The two present rows pass -1 and keep their digit counts.

The position of the zero matters. At place 0 the triangular matrix has a zero first column. At place 98 of order 99 it has a zero row, which the shuffle moves somewhere else. At place 49 there is neither a zero row nor a zero column, and the dependency has to be discovered through elimination or its equivalent. In that middle case the loop first puts `INT_MAX` there, because 49 % 3 is 1. Under the present lines the expected value would have over 900 digits, and with the zero in place it is "0". I also compare `expected` with "0" directly, so that the row does not rest on the helper's arithmetic alone. The digit minimum for these rows is 1, since "0" is one character long.

Determinants of 1 or -1 get their own test, `unitDeterminants`, because it makes a different kind of check. Its diagonal is all ones while the entries above it stay full-range, so the value is the sign of the row permutation. That sign depends on the shuffle, and a fixed seed might give only "1" or only "-1". I therefore exchange the first two rows after the first comparison and expect the opposite sign, which pins both results at every order. The orders are 20, 50 and 99, so all of them have at least two rows to exchange.

The worked examples gain two rows that a person can verify by hand. The matrix 1 to 9 in three rows is singular without having equal rows or a zero column, unlike the two zero examples next to it. The second new example is {{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX - 2}}. Its products are 4611686009837453315 and 4611686009837453316, so the determinant is -1. In double precision both products round to the same number and the difference would be 0, so this small case catches any detour through floating point.

Both new examples also pass through the comparison with `det32::Determinant` in the `examples` test. That function wraps modulo 2^32, and 0 and -1 both fit the signed range, so it should report the same two values. None of the new expectations needs a change in the program, since its contract is the exact value at any order up to 99.

The comment at the top of the file describes the large orders only as values built from triangular matrices. I extend it to say that they now range from hundreds of digits down to 1, -1 and 0, so that a reader knows the small results are deliberate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact determinant: the worked examples, the 32-bit expansion as a second
 // opinion (they agree modulo 2^32 whatever the size of the value), and large
-// orders against values built independently from triangular matrices.
+// orders against values built independently from triangular matrices, from
+// hundreds of digits down to 1, -1 and 0.
 #include <QTest>
 #include <climits>
 #include <cstdint>
@@ -50,6 +51,10 @@
         QTest::newRow("equal rows")
             << IntMatrix{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {9, 1, 2, 3}} << "0";
         QTest::newRow("zero column") << IntMatrix{{0, 2, 3}, {0, 6, 7}, {0, 2, 9}} << "0";
+        QTest::newRow("dependent rows") << IntMatrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} << "0";
+        // Two products near 2^62 that differ by 1: doubles would give 0.
+        QTest::newRow("near cancellation")
+            << IntMatrix{{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX - 2}} << "-1";
         // Beyond the 32-bit range the value is exact, not wrapped.
         QTest::newRow("beyond 32 bits") << IntMatrix{{100000, 0}, {0, 100000}} << "10000000000";
         QTest::newRow("int min squared")
@@ -104,19 +109,29 @@
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("digits");  // at least this many
+        QTest::addColumn<int>("zeroAt");  // the diagonal place set to 0, -1 for none
         // 20 factors of about 2^31: some 186 digits, far beyond 64 bits.
-        QTest::newRow("order 20") << 20 << 180;
-        QTest::newRow("order 99") << 99 << 900;
+        QTest::newRow("order 20") << 20 << 180 << -1;
+        QTest::newRow("order 99") << 99 << 900 << -1;
+        // Singular: a zero column, a dependency without a zero line, a zero row.
+        QTest::newRow("order 99 zero first") << 99 << 1 << 0;
+        QTest::newRow("order 99 zero in the middle") << 99 << 1 << 49;
+        QTest::newRow("order 99 zero last") << 99 << 1 << 98;
     }
     void largeOrders()
     {
         QFETCH(int, order);
         QFETCH(int, digits);
+        QFETCH(int, zeroAt);
         QRandomGenerator rng(static_cast<quint32>(order));
         std::vector<int> diagonal(static_cast<size_t>(order));
         for (size_t i = 0; i < diagonal.size(); ++i)
             diagonal[i] = i % 3 == 0 ? INT_MIN : i % 3 == 1 ? INT_MAX : -INT_MAX;
+        if (zeroAt >= 0)
+            diagonal[size_t(zeroAt)] = 0;
         const auto [a, expected] = knowndet::scrambledTriangular(diagonal, rng);
+        if (zeroAt >= 0)
+            QCOMPARE(expected, std::string("0"));
         const std::string exact = calc::exactDeterminant(a, order);
         QCOMPARE(QString::fromStdString(exact), QString::fromStdString(expected));
         QVERIFY(exact.size() >= size_t(digits));
@@ -132,6 +147,26 @@
             QCOMPARE(value, factorial);
         }
     }
+
+    // Full-range entries above a diagonal of ones: the value is only 1 or -1,
+    // however large the entries, and exchanging two rows turns its sign.
+    void unitDeterminants_data()
+    {
+        QTest::addColumn<int>("order");
+        for (int order : {20, 50, 99})
+            QTest::addRow("order %d", order) << order;
+    }
+    void unitDeterminants()
+    {
+        QFETCH(int, order);
+        QRandomGenerator rng(static_cast<quint32>(order));
+        const std::vector<int> ones(static_cast<size_t>(order), 1);
+        auto [a, expected] = knowndet::scrambledTriangular(ones, rng);
+        QVERIFY(expected == "1" || expected == "-1");
+        QCOMPARE(calc::exactDeterminant(a, order), expected);
+        std::swap(a[0], a[1]);
+        QCOMPARE(calc::exactDeterminant(a, order), std::string(expected == "1" ? "-1" : "1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExactDeterminant)
